When a rule of the host-answers fuzz target breaks, the report gives the call as a bare number and leaves out the values the call was made with and the attribute values set before it. The report should give the call by name and also show the drawn argument values, the remaining call settings and the starting attributes. Then a failure can be understood without decoding the input bytes.

Describe builds the text that the checks attach to a broken rule. Today it writes static_cast<int>(input.call), the late type, the name and the two faces, and then hands over to DescribeFaultsAndJournal. The numeric value means that a reader has to count through the Call enumeration. Several fields of Input never reach the text: boolean, integer, real, text, seconds, context, the handle and list settings, and start. A setter's failure often turns on exactly those values, and a getter's on what start held.

Take a call of SetInteger on late type "Part", name "V_count", with both faces present, integer 7 and V_count starting at 3. The present line is: call 5 on late type "Part", name "V_count", faces entity 1 base 1. Neither 7 nor 3 is in it. With the new lines the report opens with call SetInteger, a second line includes integer 7, and the start line reads start V_count=3. When start is empty, that line says start none, so an absent value is not mistaken for a missing part of the report.

For the name I use a table in Call's order. ManagerOperation looks like a ready source, but it serves only the typed accessors from GetBoolean to SetDate, so GetBaseEntity or ListSupportedTypes would index past its table. A table beside an enumeration can fall out of step, so a static_assert compares its length with Call::RefusedAtOnce plus one. That catches a call inserted before RefusedAtOnce without a name, though it does not catch two names in the wrong order. I print all the settings for every call rather than choosing them per call. A choice per call would have to repeat knowledge that belongs to the checks, and a few unused numbers in a failure report cost little.

Reals need care. std::to_string writes six decimals, so 1e-9 would appear as 0.000000 and a very large value would run to hundreds of digits. The report is meant to let someone repeat the call, so I format with %.17g, which reads back to the same double and fits easily in a 32-character buffer. That needs cstdio. The starting values are AttributeScalar variants, so a small helper writes each alternative: booleans and integers as numbers, texts in quotes so that an empty one can be seen, and dates as their seconds.

The signature of Describe stays as it is, and the checks call it from a context lambda, so the extra text is probably built only when a rule breaks. The change draws nothing new from the provider, so an existing corpus input still decodes to the same call. A test should pin down the name for the first and last Call values, a small real such as 1e-9 that reads back exactly, and the start line both with no attributes and with one attribute of each kind.

@@ -14,6 +14,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,29 @@
   return input;
 }
 
+// The name of each call for the report, in Call's order.
+char const* const kCallNames[] = {
+    "GetBoolean", "GetInteger", "GetDouble", "GetString", "SetBoolean", "SetInteger", "SetDouble", "SetString",
+    "SetDate", "GetBaseEntity", "AfterAttributeModification", "BeforeDeleteInContext", "CheckBeforeDeleteInContext",
+    "BeforeDelete", "ListSupportedTypes", "SetValue", "RefusedAtOnce"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<std::size_t>(Call::RefusedAtOnce) + 1,
+              "every call has a name");
+
+// With enough digits to read back to the same value.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string ScalarText(ZEPSandbox::AttributeScalar const& value) {
+  if (auto const* boolean = std::get_if<unsigned char>(&value)) return std::to_string(*boolean);
+  if (auto const* integer = std::get_if<int>(&value)) return std::to_string(*integer);
+  if (auto const* real = std::get_if<double>(&value)) return RealText(*real);
+  if (auto const* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  return std::to_string(std::get<ZEPSandbox::DateValue>(value).seconds);
+}
+
 }  // namespace
 
 std::vector<ZEPSandbox::AttributeDeclaration> const& HostAnswersAttributes() {
@@ -133,9 +157,23 @@
 }
 
 std::string Describe(Input const& input, Journal const& journal) {
-  std::string text = "  call " + std::to_string(static_cast<int>(input.call)) + " on late type \"" + input.lateType +
-                     "\", name \"" + input.name + "\", faces entity " + std::to_string(input.faces.specializedEntity) +
-                     " base " + std::to_string(input.faces.baseEntity) + "\n";
+  std::string text = std::string("  call ") + kCallNames[static_cast<int>(input.call)] + " on late type \"" +
+                     input.lateType + "\", name \"" + input.name + "\", faces entity " +
+                     std::to_string(input.faces.specializedEntity) + " base " + std::to_string(input.faces.baseEntity) +
+                     "\n";
+  text += "  boolean " + std::to_string(input.boolean) + ", integer " + std::to_string(input.integer) + ", real " +
+          RealText(input.real) + ", text \"" + input.text + "\", seconds " + std::to_string(input.seconds) +
+          ", context " + std::to_string(input.context) + "\n";
+  text += "  empty handle " + std::to_string(input.emptyHandle) + ", preset pointer " +
+          std::to_string(input.presetPointer) + ", preset types " + std::to_string(input.presetTypes) +
+          ", type dictionary " + std::to_string(input.typeDictionary) + ", refused at once " +
+          std::to_string(input.refusedAtOnce) + "\n";
+  text += input.start.empty() ? "  start none" : "  start";
+  for (auto const& attribute : input.start) {
+    text += " " + attribute.first + "=";
+    for (ZEPSandbox::AttributeScalar const& value : attribute.second) text += ScalarText(value);
+  }
+  text += "\n";
   return text + DescribeFaultsAndJournal(input.faults, journal);
 }
 
